Once an option on the program settings page has been clicked, nothing on the page says which options differ from the settings in force. The only way back is to undo each click from memory. While changes wait to be taken over, the page should list them with their present and new state, language and default file format included. It should also offer a button that drops them and shows the page as it opens. Answering No to the question about changed settings should likewise leave no rejected choices on the page. Existing captions, message texts and the way settings are stored must stay as they are.

A click on an option of the settings page ends in CB_AllgemeineEinstellungenClick, and that function only sets EinstellungenGeaendert to true. Apart from spracheGewaehlt_, which records a click on a language, this one flag is all the page knows about pending changes. It tells that something was clicked, but not what, and not how the clicked state compares with the settings in memory. A user who returns to the page after a pause therefore sees a mixture of taken-over and pending choices that look exactly alike.

The second weakness is in EinstellungenAblegen. When the user answers the question with anything but Yes, the code clears EinstellungenGeaendert and leaves the boxes as they are, and the comment there admits it. As long as the page stays on screen, it then shows choices that were refused, with no flag to say so. If the action that asked the question stops afterwards for another reason, the user is left looking at a page that lies about the settings.

I want the page to show pending changes by comparing its controls with Einstellungen each time a click arrives. The alternative is to record each click as it happens, but then a box that is clicked twice would count as changed although it is back at its old state. A comparison gets that case right without extra work, and it needs no new member in TForm1, so the class declaration stays untouched.

The check boxes are the easiest part. EinstellungenAnzeigen writes four of them one after the other: hint, storewindowpos, autostore and busscan. I put these pairs of box and setting into one list, and both the filling of the page and the search for differences go by it. The two can then not drift apart when a fifth box is added. I build the pairs through a small lambda with a bool parameter, so the conversion is the same one that setChecked performs today.

The file format is a pair of radio buttons, and EinstellungenAnzeigen treats every value other than ".CSV" as KRB. The comparison has to use the same rule, otherwise a stored empty text would be reported as a change right after the page opens. Comparing R_CSV's state with the test for ".CSV" is enough, because exactly one of the two buttons is checked once the page is filled. The line names both the format in force and the chosen one.

The language needs more care, because the page opens with SpracheNr, the language of the running program, and not with Einstellungen.language. A plain comparison with the stored value would report a change that nobody made whenever the two differ. The comment in the click handler already gives the rule: without spracheGewaehlt_ the stored language is left alone. So the language is pending only when spracheGewaehlt_ is set and SpracheIndex differs from Einstellungen.language. The handler sets the member before it calls CB_AllgemeineEinstellungenClick, and this order now matters, so I say so in the comment.

Take a page on which Einstellungen.hint is true and the user clears CB_Hinweise. Under the present lines EinstellungenGeaendert becomes true and the page says nothing more. Under the new lines the list shows "Hinweise anzeigen: ☑ → ☐". If the user ticks the box again, the line disappears, and with it the whole group if it was the only change. The flag stays true in that case, as it does now.

Now take a stored language of 1 while the program runs with SpracheNr 0, so that the page opens on Deutsch. A click on Deutsch sets spracheGewaehlt_, but the existing note about the next start stays hidden, because the chosen index equals SpracheNr. Today the user gets no sign that this click has an effect. With the comparison the list shows "Sprache: Englisch → Deutsch". A click on Englisch, in contrast, shows the note but adds no line, since 1 is already stored.

The list goes into its own group box below the button that takes the settings over, and the group is hidden while it would be empty. Placed above that button, it would push the button down at the first click, just when the user is heading for it. The lines reuse the captions of the controls, so they follow whatever language those captions are in, and the check marks and the arrow need no translation. Only the access-key mark has to be removed from the captions. The group title and the new button are new texts. The translation table probably needs entries for them, and until then they would probably appear in German in an English run.

The button that drops the changes simply calls EinstellungenAnzeigen. That function already fills all the controls, forgets spracheGewaehlt_, clears EinstellungenGeaendert and disables the button for taking over. Reverting each option separately would be a second way to reach the same state, with a second chance to forget something. One consequence is that the language goes back to SpracheNr even if another one was taken over earlier. This is the same view the page gives when it is opened, and the stored language is not touched.

For the same reason the No branch of EinstellungenAblegen should call EinstellungenAnzeigen instead of clearing the flag alone. The flag ends up false as before and the function still returns true, so the calling steps go on exactly as they do today. What changes is that the rejected ticks vanish from the page, and the list with them. Opening the page through M_ProgrammClick may then fill the controls twice in a row, which is harmless because setChecked does not emit clicked.

After B_Einstellungen_uebernehmenClick has taken the values over, the list has to be brought up to date as well. I do this next to HinweiseNeuZuweisen, which runs even after a failed save because the settings in memory are already the new ones. The same argument holds for the list: a comparison with memory finds nothing pending any more. After a failure the group is therefore gone, while the button for taking over stays enabled for another try. That is right, because dropping could not bring the old values back at that point.

I leave EinstellungenGeaendert itself alone. It is tempting to clear it when the comparison finds no difference, but the page counts a click on the group box itself as a change, and after a failed save the flag must stay set although nothing differs. The question may therefore still come up when the list is empty, just as it can today. Changing when the question appears would be a separate decision, and the tests also call CB_AllgemeineEinstellungenClick directly.

A test should clear CB_Hinweise by a click and expect L_Ausstehend to contain one line, then click again and expect GB_Ausstehend to be hidden. A second case should press the new button and check that the controls match Einstellungen and that EinstellungenGeaendert is false. A third should answer No through a message-box responder and expect the old ticks. The language case with a stored 1 and SpracheNr 0 deserves its own test. Visibility is best checked with isHidden, since isVisible is false for any child of a window that is not shown.

@@ -1,12 +1,16 @@
 // The main window's page ProgrammEinstellungen: the program settings the user changes, taken over
-// into the settings and the registry; the hints of the application.
+// into the settings and the registry, with a list of the changes still pending; the hints of the
+// application.
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "Ereignisbeobachter.h"
 #include "KRBMAIN.h"
@@ -65,6 +69,95 @@
     const int gewaehlt = f.SpracheIndex();
     if (auto* hinweis = f.RG_Sprache->findChild<QLabel*>("L_SpracheHinweis"))
         hinweis->setVisible(gewaehlt >= 0 && gewaehlt != SpracheNr);
+}
+
+// A check box of the settings page with the state that the settings in memory give it.
+struct TSeitenschalter {
+    QCheckBox* box;
+    bool geltend;
+};
+
+// The check boxes in the order of the page. Filling the page and looking for pending changes both
+// go by this list, so neither can miss a box that the other one knows.
+std::vector<TSeitenschalter> SchalterDerSeite(const TForm1& f) {
+    auto schalter = [](QCheckBox* box, bool geltend) { return TSeitenschalter{box, geltend}; };
+    return {
+        schalter(f.CB_Hinweise, Einstellungen.hint),
+        schalter(f.CB_StorePosition, Einstellungen.storewindowpos),
+        schalter(f.CB_autostore, Einstellungen.autostore),
+        schalter(f.CB_BusScan, Einstellungen.busscan),
+    };
+}
+
+// A caption without the mark of its access key, which the list would show as a character.
+QString OhneTastenmarke(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// A ticked or an empty box as a character, which needs no translation.
+QString Haken(bool an) { return QString(QChar(an ? 0x2611 : 0x2610)); }
+
+// One line of the list: what is changed, then its present and its new state around an arrow.
+QString Aenderungszeile(const QString& was, const QString& bisher, const QString& neu) {
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(OhneTastenmarke(was), OhneTastenmarke(bisher), QString(QChar(0x2192)), OhneTastenmarke(neu));
+}
+
+// What taking the page over would change, one line for each option. The page is compared with the
+// settings in memory, so an option that was switched back is not pending any more.
+QStringList AusstehendeAenderungen(const TForm1& f, bool spracheGewaehlt) {
+    QStringList zeilen;
+    for (const TSeitenschalter& s : SchalterDerSeite(f)) {
+        const bool an = s.box->isChecked();
+        if (an != s.geltend) zeilen << Aenderungszeile(s.box->text(), Haken(s.geltend), Haken(an));
+    }
+    // As on the page, any format other than ".CSV" counts as KRB.
+    const bool csvGilt = Einstellungen.defaultfileformat == ".CSV";
+    if (f.R_CSV->isChecked() != csvGilt) {
+        const auto* kopf = f.GB_Allgemein->findChild<QLabel*>("L_Dateiformat");
+        const QRadioButton* bisher = csvGilt ? f.R_CSV : f.R_KRB;
+        const QRadioButton* neu = csvGilt ? f.R_KRB : f.R_CSV;
+        zeilen << Aenderungszeile(kopf ? kopf->text() : QString(), bisher->text(), neu->text());
+    }
+    // The page opens with the language of the running program, which may differ from the stored
+    // one. Only a language the user chose is taken over, so only such a one can be pending.
+    const int gewaehlt = f.SpracheIndex();
+    if (spracheGewaehlt && gewaehlt != Einstellungen.language) {
+        const QRadioButton* bisher = Einstellungen.language == 1 ? f.R_Englisch : f.R_Deutsch;
+        const QRadioButton* neu = gewaehlt == 1 ? f.R_Englisch : f.R_Deutsch;
+        zeilen << Aenderungszeile(f.RG_Sprache->title(), bisher->text(), neu->text());
+    }
+    return zeilen;
+}
+
+// Brings the list of pending changes up to date; its group is shown only while there are some.
+void AusstehendeZeigen(const TForm1& f, bool spracheGewaehlt) {
+    auto* gruppe = f.ProgrammEinstellungen->findChild<QGroupBox*>("GB_Ausstehend");
+    auto* liste = f.ProgrammEinstellungen->findChild<QLabel*>("L_Ausstehend");
+    if (!gruppe || !liste) return;
+    const QStringList zeilen = AusstehendeAenderungen(f, spracheGewaehlt);
+    liste->setText(zeilen.join(QLatin1Char('\n')));
+    gruppe->setVisible(!zeilen.isEmpty());
+}
+
+// The group with the list of pending changes and the button that drops them.
+void AusstehendeAnlegen(TForm1& f, QVBoxLayout& seite) {
+    auto* gruppe = new QGroupBox(ToQString("Noch nicht \xFC" "bernommen"), f.ProgrammEinstellungen);
+    gruppe->setObjectName("GB_Ausstehend");
+    auto* inhalt = new QVBoxLayout(gruppe);
+    auto* liste = new QLabel(gruppe);
+    liste->setObjectName("L_Ausstehend");
+    liste->setTextFormat(Qt::PlainText);
+    liste->setWordWrap(true);
+    inhalt->addWidget(liste);
+    auto* verwerfen = new QPushButton(ToQString("\xC4nderungen verwerfen"), gruppe);
+    verwerfen->setObjectName("B_Einstellungen_verwerfen");
+    // Filling the page anew is all it takes: nothing pending has reached the settings yet.
+    QObject::connect(verwerfen, &QPushButton::clicked, &f, [&f] { f.EinstellungenAnzeigen(); });
+    inhalt->addWidget(verwerfen, 0, Qt::AlignLeft);
+    gruppe->hide();
+    seite.addWidget(gruppe);
 }
 
 // Filter and tooltip colours are set up once, at the first call. The QApplication must exist by
@@ -153,7 +246,8 @@
     for (QRadioButton* r : {R_Deutsch, R_Englisch}) {
         connect(r, &QRadioButton::clicked, this, [this] {
             // Records a deliberate choice; without it EinstellungenUebernehmen leaves the stored
-            // language alone.
+            // language alone. It is set before the click is handled, because the list of pending
+            // changes goes by it too.
             spracheGewaehlt_ = true;
             CB_AllgemeineEinstellungenClick();
             SpracheHinweisZeigen(*this);
@@ -168,6 +262,8 @@
     zeile->addWidget(RG_Sprache, 1, Qt::AlignTop);
     seite->addLayout(zeile);
     seite->addWidget(B_Einstellungen_uebernehmen, 0, Qt::AlignLeft);
+    // Below the button, so that the button keeps its place when the list comes and goes.
+    AusstehendeAnlegen(*this, *seite);
     seite->addStretch();
     // A click on the group box itself counts as a change too.
     GB_Allgemein->installEventFilter(new TEreignisbeobachter(GB_Allgemein, [](QObject*, QEvent* e) {
@@ -190,7 +286,12 @@
     SpracheHinweisZeigen(*this);
 }
 
-void TForm1::CB_AllgemeineEinstellungenClick() { EinstellungenGeaendert = true; }
+// The flag is set by every click, even one that switches an option back; the list names only the
+// options that really differ.
+void TForm1::CB_AllgemeineEinstellungenClick() {
+    EinstellungenGeaendert = true;
+    AusstehendeZeigen(*this, spracheGewaehlt_);
+}
 
 void TForm1::M_ProgrammClick() {
     if (!OffeneAenderungenAblegen(M_Programm)) return;
@@ -200,10 +301,7 @@
 }
 
 void TForm1::EinstellungenAnzeigen() {
-    CB_Hinweise->setChecked(Einstellungen.hint);
-    CB_StorePosition->setChecked(Einstellungen.storewindowpos);
-    CB_autostore->setChecked(Einstellungen.autostore);
-    CB_BusScan->setChecked(Einstellungen.busscan);
+    for (const TSeitenschalter& s : SchalterDerSeite(*this)) s.box->setChecked(s.geltend);
     // The page shows the language the program runs in (which the command line may have chosen);
     // the stored one changes only when the user chooses one.
     SpracheIndexSetzen(SpracheNr);
@@ -213,6 +311,8 @@
     // Any value other than ".CSV", an empty one included, shows as KRB, so one of the two buttons
     // is checked in every case.
     R_KRB->setChecked(Einstellungen.defaultfileformat != ".CSV");
+    // Every option now shows what is in force, so this empties the list and hides its group.
+    AusstehendeZeigen(*this, spracheGewaehlt_);
     EinstellungenGeaendert = false;
     B_Einstellungen_uebernehmen->setEnabled(false);
 }
@@ -241,8 +341,10 @@
         // failed before.
         gespeichert = SpracheFuerNaechstenStartSchreiben(Einstellungen.language) && gespeichert;
     }
-    // Done even after a failed save, because the settings in memory are already the new ones.
+    // Done even after a failed save, because the settings in memory are already the new ones. For
+    // the same reason nothing is pending any more, and dropping the changes is not offered.
     HinweiseNeuZuweisen();
+    AusstehendeZeigen(*this, spracheGewaehlt_);
     if (!gespeichert) {
         MsgDlg.Zeigen(Tx("Die Einstellungen konnten nicht gespeichert werden!"), mtFehler, 0, mbOK);
         // EinstellungenGeaendert stays set as well, so the user can try again with the same
@@ -266,9 +368,9 @@
                       mbYes | mbNo) == idYes) {
         B_Einstellungen_uebernehmenClick();
     } else {
-        // The boxes keep the rejected state; EinstellungenAnzeigen overwrites it when the page is
-        // opened again through M_ProgrammClick.
-        EinstellungenGeaendert = false;
+        // The page may stay on screen if the caller's step ends early, so the rejected choices are
+        // replaced by the settings in force. This also clears EinstellungenGeaendert.
+        EinstellungenAnzeigen();
     }
     return true;
 }
